The headless backend's input pump runs on every input query, and most polls find nothing to take. Yet each poll goes back to the script, checks its bounds and works out again what kind of query the pending event wants, although the answer changes only when the script moves on or is changed. The first poll of a Wait also reads the clock twice. Please make polls that take no event cheaper, so that long idle stretches in benchmarks and tests carry less overhead from the backend. Hand-out order, Wait timing, idle counting and the point where the script runs out must stay as they are.

HeadlessPump is the function behind every input query of a headless run. A program that waits for input calls it in a loop, and a scripted event is taken by one poll only, so the usual poll is one that takes nothing. That makes the path without a hand-out the hot one, and it is the one worth trimming.

At present such a poll does the same small investigation each time. Waiting compares g_next with the script's size and reads the kind of the head event. When it returns false because no Wait is pending, HeadlessPump compares g_next with the size again, indexes the script again, runs the head event through KindOf and, if the kind does not match, reads nebenbei as well. Every one of those answers is the same as on the previous poll.

The cause is that facts about the head event are derived at the point of use. They depend on just two things, g_next and the contents of g_script, and both change rarely compared with how often they are consulted. The natural remedy is to derive them when the head changes and keep the result in two variables.

The first variable is a mask, g_headTakers, with one bit for each QueryKind that may take the head event. The second is g_headWaits, which says whether the head is a Wait. Motion, Buttons and Keys are the enumerators 0, 1 and 2, so their bits are 1, 2 and 4. A finished script has mask 0, which no query matches, and so the bounds check disappears from the poll without needing a special case.

Take a script whose head is Down(left) without nebenbei, polled by a key query. Today both size comparisons pass, KindOf gives Buttons, Buttons differs from Keys, nebenbei is false, and the poll counts as idle. With the mask, the head has the value 2 and the key query has the bit 4; 2 & 4 is 0, and the poll takes the same idle branch. With nebenbei set, the mask is 7, so any of the three queries takes the event, just as the second half of the present condition allows.

A Wait keeps its own function, but Waiting is now entered only when g_headWaits is true, so it no longer has to test for that itself. I also let it read TicksMs once and use that value both to set g_waitEnd and to compare against it. Today the first poll of a Wait reads the clock a second time for the comparison.

As an example, take Wait(5 ms) followed by a key event, with the simulated clock at 100 and nothing but key queries. The first poll sets g_waitEnd to 105 and holds, and each held poll advances the clock by 1. The polls at 100 to 104 hold, and the sixth poll, at 105, ends the Wait and hands out the key in the same call. Both forms give that sequence; the present one reads the clock seven times for it, the new one six. Since the end of a Wait refreshes the mask before HeadlessPump tests it, the sixth poll sees the key and not the expired Wait.

On the real clock the single read has one tiny effect. Today a millisecond can tick over between the two reads, so a Wait of 1 ms could end on its very first poll. With one read, a Wait with a small positive ms always holds for at least that poll. A Wait of 0 ms still ends at once, because the difference is 0 and the test is for less than 0. The moment at which a Wait begins does not move either: its end is still fixed by the first poll that meets it, not by the moment it becomes the head.

There is one quirk that I keep deliberately. KindOf answers Keys for a Wait, so when one Wait expires on a key query and the next event is also a Wait, that same poll takes the second one without waiting for it. A button or mickey query in that position counts an idle poll instead and starts the second Wait on the following poll. Building the mask from KindOf reproduces both outcomes. Whether back-to-back Waits ought to add up is a question of behaviour, and it does not belong in a performance change.

The risk of stored facts is that they go stale, so I looked for every point where the head can change. An event is handed out, a Wait expires, SetScript replaces the script, or AppendScript extends it. The first two go through one small function that advances g_next and refreshes the facts together, and the other two refresh explicitly. The idle branch touches neither g_next nor the script, so a test that catches ScriptRanOut and polls again still finds valid facts.

AppendScript is the easy one to miss. If the script is already finished, the mask is 0, and without a refresh the appended events would never be handed out. If an event is still pending, the refresh computes the same values again, which does no harm. It leaves g_waiting and g_waitEnd alone, so a Wait in progress keeps its end. The test harness feeds its events in through AppendScript, so a mistake here would show up widely.

I considered keeping a pointer to the head event instead of derived values. That would still mean reading the event and calling KindOf on each poll, and an append can reallocate the vector and leave the pointer dangling. Skipping the clock forward over a whole Wait would save far more polls, but it would change how often the program's loop runs during a Wait, and scripts may depend on that count. The mask saves the repeated work without touching the sequence of polls.

The three outcomes of a poll now form a single if chain, so the separate return for a held Wait goes away and buttonsQueriedSincePress is set in one place after it. RanOut is still called with the query's kind when the idle count reaches g_idleLimit, and since it throws, the flag stays unset on that path as it does today. I expect a modest gain per poll, because AdvanceClockMs is still called each time and its cost lies elsewhere. It matters mostly where polls are very numerous: the picture benchmark raises the idle limit to 1 << 30, so there the pump's own cost is part of what is being measured.

The tests should pin down the hand-out rather than the speed. Useful cases are an append after the script has finished, an append during a running Wait that must not move its end, a nebenbei press taken by each of the three query kinds, and the sixth-poll example above on the simulated clock. A further case should catch ScriptRanOut and then poll with the matching kind, to show that the pending event is still delivered.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kDefaultIdlePollLimit = 10000;
+
+// One bit for each kind of query, so that an event can name all the kinds that take it.
+constexpr unsigned KindBit(QueryKind k) { return 1u << static_cast<unsigned>(k); }
+constexpr unsigned kEveryKind =
+    KindBit(QueryKind::Motion) | KindBit(QueryKind::Buttons) | KindBit(QueryKind::Keys);
 
 std::vector<ScriptEvent> g_script;
 size_t g_next = 0;        // index of the head event
@@ -30,6 +35,11 @@
 int g_openResult = grOk;
 bool g_waiting = false;   // the head event is a Wait whose end is g_waitEnd
 uint32_t g_waitEnd = 0;
+
+// What every poll asks about the head event. LookAtHead works it out when the head changes, so
+// a poll that finds nothing need not go back to the script.
+unsigned g_headTakers = 0;  // KindBit of each query that takes the head; 0: script finished
+bool g_headWaits = false;   // the head event is a Wait
 
 QueryKind KindOf(const ScriptEvent& e) {
   switch (e.kind) {
@@ -41,6 +51,24 @@
     case ScriptEvent::Wait: break;  // a Wait is taken by a query of any kind
   }
   return QueryKind::Keys;
+}
+
+// Must follow every change of g_next or g_script.
+void LookAtHead() {
+  if (g_next >= g_script.size()) {
+    g_headTakers = 0;
+    g_headWaits = false;
+    return;
+  }
+  const ScriptEvent& head = g_script[g_next];
+  g_headTakers = head.nebenbei ? kEveryKind : KindBit(KindOf(head));
+  g_headWaits = head.kind == ScriptEvent::Wait;
+}
+
+// The head event is done with; the one after it becomes the head.
+void NextHead() {
+  ++g_next;
+  LookAtHead();
 }
 
 const char* KindName(QueryKind k) {
@@ -95,38 +123,41 @@
   throw ScriptRanOut(msg);
 }
 
-// True while a Wait at the head still holds the script; polls meanwhile are not idle.
+// Only for a Wait at the head (g_headWaits): true while it still holds the script; polls
+// meanwhile are not idle. Once it is over, the event after it is the head.
 bool Waiting() {
-  if (g_next >= g_script.size() || g_script[g_next].kind != ScriptEvent::Wait) return false;
+  const uint32_t now = TicksMs();
   if (!g_waiting) {
     g_waiting = true;
-    g_waitEnd = TicksMs() + g_script[g_next].ms;
+    g_waitEnd = now + g_script[g_next].ms;
   }
   g_idlePolls = 0;
-  if (static_cast<int32_t>(TicksMs() - g_waitEnd) < 0) return true;
+  if (static_cast<int32_t>(now - g_waitEnd) < 0) return true;
   g_waiting = false;
-  ++g_next;
+  NextHead();
   return false;
 }
 
+void HandOutHead() {
+  Apply(g_script[g_next]);
+  NextHead();
+  g_idlePolls = 0;
+}
+
+// Runs on every input query, and most polls take nothing: keep that path short.
 void HeadlessPump(QueryKind kind) {
-  if (kind == QueryKind::Buttons) ApplyHeldReleases();
+  const bool buttons = kind == QueryKind::Buttons;
+  if (buttons) ApplyHeldReleases();
   // A poll that finds nothing is the window backend's 1 ms sleep.
-  if (Waiting()) {
+  if (g_headWaits && Waiting()) {
     AdvanceClockMs(1);
-    if (kind == QueryKind::Buttons) Input().buttonsQueriedSincePress = true;
-    return;
-  }
-  if (g_next < g_script.size() &&
-      (KindOf(g_script[g_next]) == kind || g_script[g_next].nebenbei)) {
-    Apply(g_script[g_next]);
-    ++g_next;
-    g_idlePolls = 0;
+  } else if (g_headTakers & KindBit(kind)) {  // read after Waiting, which may move the head
+    HandOutHead();
   } else {
     AdvanceClockMs(1);
     if (++g_idlePolls >= g_idleLimit) RanOut(kind);
   }
-  if (kind == QueryKind::Buttons) Input().buttonsQueriedSincePress = true;
+  if (buttons) Input().buttonsQueriedSincePress = true;
 }
 
 int HeadlessOpen() { return g_openResult; }
@@ -169,10 +200,12 @@
   g_next = 0;
   g_idlePolls = 0;
   g_waiting = false;
+  LookAtHead();
 }
 
 void AppendScript(const std::vector<ScriptEvent>& events) {
   g_script.insert(g_script.end(), events.begin(), events.end());
+  LookAtHead();  // a finished script has a head again; a Wait under way keeps its end
   g_idlePolls = 0;
 }
 
